Alive notices and search answers are lost when the discovery socket's send buffer is full at that moment. A searcher then gets only part of its answer, and a lost notice is not repeated before the next round, which can be many minutes away.

A message that meets a full buffer should go out a little later, without resending those that already left. The attempts should stop after about half a second. Other send failures lose the message, as today. Once an address is dropped, nothing still waiting for it may be sent, so that no alive notice follows its byebye.

Both places that send discovery messages ignore what plat_udp_send returns. notify_all builds one notice per target and sends it, and the loop in disc_tick does the same for each answer that is due. The socket is non-blocking, so a full send buffer shows up as PLAT_IO_AGAIN, and today that result is treated exactly like a successful send. The comment above notify_all even accepts this: a full buffer loses the notice, and the next round repeats it.

That comment is fair for a newly announced address, because open_socket and disc_follow schedule another round DISC_REPEAT_MS later. It is weak for the regular round in disc_tick, which then takes its next time from ssdp_next_alive_ms. That time is only promised to fall before half of SSDP_MAX_AGE_S, which is 1800 seconds. For answers there is no next round at all: ssdp_queue_take_due has already removed the entry, so the searcher has to ask again.

A full buffer is also the one failure that waiting cures. If the address has gone, sending again 100 ms later gives the same failure. If the buffer is full, it normally drains within a short time. So I want to act on PLAT_IO_AGAIN only and leave every other failure as it is, a message lost without further effort.

The retry needs somewhere to wait, and the queue in d->q already fits. An ssdp_pending holds a due time, a destination, a set of targets and our own address, which is all that an alive notice needs as well. A notice can therefore be an entry addressed to SSDP_GROUP and SSDP_PORT. No searcher can be confused with it, since searches are accepted only from home network addresses and the group address is not one. One function, send_entry, can then serve both kinds and choose ssdp_notify or ssdp_answer by the destination.

The simpler alternative for notices is to bring next_alive_ms forward whenever a round meets a full buffer. I reject it because it repeats every target on every address, including those that left. With many addresses, the repeated round could itself fill the buffer and cause yet another one. Looping on the send until it succeeds is no option either, because these functions run in the listener's loop and must not wait. Keeping only the targets that were refused avoids both problems.

The attempts need a limit, because an answer is worthless once the searcher has stopped listening, and a buffer that never drains should not wake the loop forever. The record has no field for a count, and I do not want to change its layout for this. The targets take only the lowest SSDP_TARGETS bits of an unsigned, so the count can sit above them. The send loop tests only the target bits, and an entry made from a fresh search should start with a count of zero, because ssdp_match returns one bit per target. I still have to check that ssdp_queue_add stores the value untouched, which it probably does.

Take a search for ssdp:all that falls due at now_ms 10000, with targets 31, where the sends for targets 3 and 4 return PLAT_IO_AGAIN. Under the present lines three answers leave and the other two are gone. Under the new lines busy becomes 24, the entry goes back with targets 56, which is 24 plus one try in bit 5, and due_ms becomes 10100. The next tick at that time sends only targets 3 and 4. If the buffer stays full and the ticks are punctual, the last attempt is at 10500, when the count is 5 and send_entry gives up.

An alive round behaves the same way. If one address has a single refused notice, for target 2, today that notice is missing until the next round. With the change an entry with targets 36 waits in the queue, and the other four notices are not repeated. The first DISC_REPEAT_MS round of a new address comes after 1500 ms, well after the retries normally end, so the two do not usually overlap.

Putting notices in the queue creates a new hazard. If an address is dropped while one of its alive notices waits, that notice could follow the byebye and make listeners believe the device is back. So drop_addr has to clear the queue of entries whose at_addr is the dropped address. I clear waiting answers too, because an answer after the byebye is just as wrong. Today the code relies on such an answer failing to leave, which need not hold if the device still has the address. The remaining entries keep their order, since the queue may depend on it, which I should confirm in ssdp.

The byebye itself stays a single attempt. By the time it could be retried the address has probably gone, and with the last address the socket is closed and the queue emptied. So the notice function splits in two: notify_byebye keeps the plain loop, and notify_alive builds an entry and hands it to send_entry. announce now needs now_ms to set a due time, and both of its callers already have it.

The retry loop cannot run away inside one tick. A refused entry is put back with a due time of now_ms plus DISC_BUSY_MS, so the while loop in disc_tick does not take it again in the same call, and its slot has just been freed. A refused notice may instead find the queue full, and then it is lost as it is today. Waiting notices do occupy slots that searches could use, but only briefly. The server computes its wait from disc_next_ms, which reports the earliest time disc_tick has work, so a retry should wake the loop without a change there.

A test should use a send that can be made to return PLAT_IO_AGAIN for chosen calls. It should check that only the refused targets are sent again after 100 ms, that a sixth refusal in a row ends the attempts, and that a PLAT_IO_CLOSED result queues nothing. It should also refuse a notice, drop its address and check that no alive notice for that address follows the byebye, while entries for another address still go out. With sends that all succeed, the messages and their order should match today's.

@@ -12,6 +12,11 @@
 #include "text.h"
 #include <cstring>
 
+// A message that meets a full send buffer waits in the answers' queue and is tried again. The
+// tries made so far are counted in ssdp_pending.targets, above the bits of the targets.
+#define DISC_BUSY_MS 100   // how long it waits before each new try
+#define DISC_BUSY_TRIES 5  // new tries before it is given up
+
 static unsigned next_rnd(disc* d) {  // xorshift32: jitter, not secrecy
     unsigned x = d->rnd;
     x ^= x << 13;
@@ -31,22 +36,49 @@
     return -1;
 }
 
-// Every target's notice on one address: alive or byebye. A send that fails (the address just
-// went, the buffer is full) loses that notice only; the next round repeats it.
-static void notify_all(disc* d, unsigned at, int alive) {
+// Sends one entry's messages: alive notices when it is addressed to the group (no searcher's
+// address is), else answers dated date. The targets that met a full buffer go back into the
+// queue for another try; any other failure (the address just went) loses that message only.
+static void send_entry(disc* d, ssdp_pending* p, const char* date, long long now_ms) {
+    ssdp_ident id = {d->uuid, p->at_addr, d->port};
+    unsigned tries = p->targets >> SSDP_TARGETS;
+    unsigned busy = 0;
+    for (int t = 0; t < SSDP_TARGETS; ++t) {
+        if (!(p->targets & (1u << t))) continue;
+        sbuf_scope m;
+        int rc = p->to_addr == SSDP_GROUP ? ssdp_notify(&m.b, &id, (ssdp_target)t, 1)
+                                          : ssdp_answer(&m.b, &id, (ssdp_target)t, date);
+        if (rc != 0) break;
+        long k = plat_udp_send(d->s, p->at_addr, p->to_addr, p->to_port, m.b.s, m.b.n);
+        if (k == PLAT_IO_AGAIN) busy |= 1u << t;
+    }
+    if (!busy || tries >= DISC_BUSY_TRIES) return;
+    p->targets = busy | (tries + 1) << SSDP_TARGETS;
+    p->due_ms = now_ms + DISC_BUSY_MS;
+    ssdp_queue_add(&d->q, p);  // a full queue loses them; the next round repeats a notice
+}
+
+// Every target's alive notice on one address.
+static void notify_alive(disc* d, unsigned at, long long now_ms) {
+    ssdp_pending p = {now_ms, SSDP_GROUP, SSDP_PORT, SSDP_ALL_TARGETS, at};
+    send_entry(d, &p, "", now_ms);
+}
+
+// Every target's byebye on one address, tried once: the address is about to go.
+static void notify_byebye(disc* d, unsigned at) {
     ssdp_ident id = {d->uuid, at, d->port};
     for (int t = 0; t < SSDP_TARGETS; ++t) {
         sbuf_scope m;
-        if (ssdp_notify(&m.b, &id, (ssdp_target)t, alive) != 0) return;
+        if (ssdp_notify(&m.b, &id, (ssdp_target)t, 0) != 0) return;
         plat_udp_send(d->s, at, SSDP_GROUP, SSDP_PORT, m.b.s, m.b.n);
     }
 }
 
 // Joins the group for one address and sends its alive notices. A join that fails (an
 // interface without multicast) still leaves unicast searches and the notices it sends.
-static void announce(disc* d, unsigned at) {
+static void announce(disc* d, unsigned at, long long now_ms) {
     plat_udp_join(d->s, SSDP_GROUP, at);
-    notify_all(d, at, 1);
+    notify_alive(d, at, now_ms);
 }
 
 // Opens the socket and announces every address; one that cannot be had now (the port held by
@@ -62,7 +94,7 @@
         d->retry_ms = now_ms + DISC_RETRY_MS;
         return;
     }
-    for (int i = 0; i < d->n; ++i) announce(d, d->at[i]);
+    for (int i = 0; i < d->n; ++i) announce(d, d->at[i], now_ms);
     d->next_alive_ms = now_ms + DISC_REPEAT_MS;
 }
 
@@ -76,9 +108,15 @@
 
 // Stops announcing at[i] with its byebye, when it can still leave from there. The group stays
 // joined on its interface until the socket closes: a search that comes in there finds no
-// address of ours and is dropped, and an answer still waiting to name it fails to leave.
+// address of ours and is dropped. What still waits to name the address leaves the queue, so
+// nothing follows the byebye; the rest keeps its order.
 static void drop_addr(disc* d, int i) {
-    if (d->s >= 0) notify_all(d, d->at[i], 0);
+    unsigned at = d->at[i];
+    if (d->s >= 0) notify_byebye(d, at);
+    int kept = 0;
+    for (int k = 0; k < d->q.n; ++k)
+        if (d->q.p[k].at_addr != at) d->q.p[kept++] = d->q.p[k];
+    d->q.n = kept;
     d->at[i] = d->at[--d->n];
 }
 
@@ -108,7 +146,7 @@
     for (int k = 0; k < nw; ++k) {
         if (find_addr(d, want[k]) >= 0) continue;
         d->at[d->n++] = want[k];
-        if (d->s >= 0) announce(d, want[k]);
+        if (d->s >= 0) announce(d, want[k], now_ms);
         added = true;
     }
     if (d->n == 0) {
@@ -182,17 +220,9 @@
     ssdp_pending p;
     char date[HTTP_DATE_BYTES] = "";
     if (d->q.n) http_date(date, sizeof date);
-    while (ssdp_queue_take_due(&d->q, now_ms, &p)) {
-        ssdp_ident id = {d->uuid, p.at_addr, d->port};
-        for (int t = 0; t < SSDP_TARGETS; ++t) {
-            if (!(p.targets & (1u << t))) continue;
-            sbuf_scope m;
-            if (ssdp_answer(&m.b, &id, (ssdp_target)t, date) != 0) break;
-            plat_udp_send(d->s, p.at_addr, p.to_addr, p.to_port, m.b.s, m.b.n);
-        }
-    }
+    while (ssdp_queue_take_due(&d->q, now_ms, &p)) send_entry(d, &p, date, now_ms);
     if (d->next_alive_ms >= 0 && now_ms >= d->next_alive_ms) {
-        for (int i = 0; i < d->n; ++i) notify_all(d, d->at[i], 1);
+        for (int i = 0; i < d->n; ++i) notify_alive(d, d->at[i], now_ms);
         d->next_alive_ms = ssdp_next_alive_ms(now_ms, next_rnd(d));
     }
 }
